Answering No to a recovery offer should keep that recovery file for a later start, but the next autosave of the same song, or of another untitled one, writes over it. The declined work is lost without a word.

An earlier session's recovery file that is still worth offering should survive autosaves and be offered later, also when its song is named on the command line. Offer the newest. If it cannot be preserved, the autosave should fail instead. Saving the song should still clear its leftovers. An autosave that changes file names must not delete the old copy before the new one is written.

The header promises that No keeps an offered recovery file for a later start. `writeRecovery` does not honour that. It computes one fixed name per song and document number, then calls `writeText` and `saveSongFile` on it, and both replace whatever is there. The only thing it compares is `doc.sessionRecovery` with the new name, and that only decides whether this session's own previous file goes. Nothing asks whether the file about to be replaced came from an earlier session.

The untitled song shows it best. Say `recovery` is `/s/duzidu/a.mid`, its `.path` file is empty, and a crashed session wrote it at 14:32. The user starts again, answers No and begins a new untitled song. At the first autosave `doc.sessionRecovery` is empty, so the `dropRecovery` line is skipped, the `.path` file is rewritten and `a.mid` is replaced. The 14:32 song no longer exists, although the user was never asked to give it up.

The same block has a second weakness of the same sort. When `doc.sessionRecovery` names a different file, `dropRecovery` runs before anything new is written. Suppose the session recovered `/s/duzidu/a~1.mid` and now writes to `/s/duzidu/a.mid` on a full disk. Today `a~1.mid` is removed, `writeText` fails, the function returns false, and no copy of the changes is left on disk at all.

I first consider refusing to write while an earlier file sits there. That protects the old work but leaves the new work without any autosave for the whole session, which defeats the feature. Writing the new copy under another name instead is also awkward, because `recoveryFileFor` is public and the rest of the program expects a document's recovery file at that name. So the earlier file should move and the new one should keep its usual place.

The moved file needs a name that no open window uses. The numbers after `~` belong to the program's documents, so taking the next free number could land on a name that a second window is about to use. I use `~kept` followed by a counter instead, built from the song's plain recovery name. That name can never equal a document's own, and it still says which song the file belongs to.

Not every existing file deserves to be kept. `offerable` already answers the question: it accepts a copy that is not older than its song, or whose song is gone or untitled. A leftover older than its song would not be offered at start, so it is overwritten as today. A file without its `.path` companion is never offered either, and it gets the same treatment. Reusing that test keeps the two decisions from drifting apart.

The order of the move matters, since this code exists for crashes. The kept file's `.path` is written first and the song is renamed afterwards. An interruption between the two leaves a stray `.path` and the recovery file still whole under its old name. Moving the `.path` away first would leave a moment when the song has no companion and would be skipped at start. A rename also keeps the modification time, so the question later still shows 14:32.

If the move fails, `writeRecovery` returns false and leaves the earlier file where it is. The function already reports a failed write that way, and the next autosave simply tries again. A full disk, the likeliest cause, would probably have stopped the new song from being written too. A file already written by this session skips the whole check, because `doc.sessionRecovery` then equals `recovery`, so ordinary repeated autosaves behave as before.

Keeping the file is only half of the promise, because a later start has to find it. With no file named, `newestRecovery` walks the folder and takes any `.mid` with a companion, so it would see a kept copy at once. With a file named, `findRecovery` looks at exactly one path from `recoveryFileFor`, and a kept copy would never be offered. I let `newestRecovery` take the named file and accept that song's plain recovery file and its kept ones.

Choosing the newest among them matches what a start without a name does. It is safe to pick a kept file while the plain one is also offerable: when the recovered song is next autosaved under the plain name, the plain file is moved aside like any other earlier one. `newestRecovery` has already applied `offerable` to its result, so the second check in `findRecovery` becomes redundant. Another window's numbered file stays outside a named start, as it is now.

A named start now depends on reading the folder, which makes the range-for over `directory_iterator` less comfortable. Its constructor takes an `error_code`, but advancing it in a range-for throws on failure. I gather the names in a small helper that advances with `increment(error)`, so an unreadable folder just means no offer. Having the list complete beforehand also means that files can be deleted without disturbing an iteration.

Deletion comes up in `recoverySaved`. Today saving a song to a path removes the plain recovery file an earlier session left for it. Kept copies are the same kind of leftover, so they should go at that moment too; otherwise they would pile up, and one with the same coarse file time as the saved song could even be offered. The prefix contains the plain name of that path, so other songs' copies are untouched. Discarding changes through `dropRecovery` removes only this session's file, so a declined copy outlives it.

For the failed-write case I move the `dropRecovery` call after both writes succeed. With the full disk from before, `a~1.mid` stays, and `doc.sessionRecovery` still names it, so a later save or discard still cleans it up. When the writes succeed, the old file goes and the result is the same as today. For a short time both files exist, which is harmless because they hold the same session's work.

Tests should pin these outcomes down. One document leaves an untitled recovery file and a second one writes its own: both songs must then exist, and after dropping the second, `findRecovery("")` must offer the first. The same sequence with a named song must work through `findRecovery(song)`, and saving that song must leave nothing to offer. A leftover clearly older than its song must still be replaced without a kept copy. A failed write after a change of name must leave the old recovery file in place.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/fileCommands.h"
 #include "document/document.h"
@@ -61,6 +62,31 @@
 void removeRecoveryFile(const std::string& recovery) {
   ::unlink(recovery.c_str());
   ::unlink((recovery + pathSuffix).c_str());
+}
+
+// An earlier session's recovery file that a new one would have replaced is kept as
+// "NAME~keptN.mid", NAME.mid being the song's plain recovery file: no window's number gives such
+// a name. This is all of it before the N.
+std::string keptPrefix(const std::string& songPath) {
+  return fs::path(recoveryFileFor(songPath)).replace_extension().string() + "~kept";
+}
+
+// The songs in the recovery folder; none when it cannot be read.
+std::vector<std::string> recoveryFiles() {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::directory_iterator entry(recoveryFolder(), error), end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".mid") files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return files;
+}
+
+void removeKeptRecoveries(const std::string& songPath) {
+  const std::string prefix = keptPrefix(songPath);
+  for (const std::string& recovery : recoveryFiles())
+    if (recovery.starts_with(prefix)) removeRecoveryFile(recovery);
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -88,17 +114,38 @@
   return songPath.empty() || !modificationTime(songPath, original) || !newer(original, saved);
 }
 
-// The newest offerable recovery file in the folder.
-std::string newestRecovery(std::string& songPath) {
+// Makes way for a new recovery file: one that an earlier session left under this name, and that is
+// still worth offering, moves to a kept name for a later start. false when it cannot be moved; it
+// then stays where it is.
+bool keepEarlierRecovery(const std::string& recovery) {
+  std::string songPath;
+  if (!songPathOf(recovery, songPath) || !offerable(recovery, songPath)) return true;
+  const std::string prefix = keptPrefix(songPath);
+  std::error_code error;
+  int number = 1;
+  while (fs::exists(prefix + std::to_string(number) + ".mid", error)) ++number;
+  const std::string kept = prefix + std::to_string(number) + ".mid";
+  // The song's path goes first, so that the song never stands without it. The rename keeps the
+  // file's time, which the offer's question tells.
+  if (writeText(kept + pathSuffix, songPath) && std::rename(recovery.c_str(), kept.c_str()) == 0)
+    return true;
+  ::unlink((kept + pathSuffix).c_str());
+  return false;
+}
+
+// The newest offerable recovery file in the folder: of `commandLineFile`, its plain one or a kept
+// one, or of any song when none is named.
+std::string newestRecovery(const std::string& commandLineFile, std::string& songPath) {
+  const std::string plain = recoveryFileFor(commandLineFile);
+  const std::string prefix = keptPrefix(commandLineFile);
   std::string best;
   struct timespec bestTime {};
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(recoveryFolder(), error)) {
-    std::string recovery = entry.path().string();
+  for (const std::string& recovery : recoveryFiles()) {
+    if (!commandLineFile.empty() && recovery != plain && !recovery.starts_with(prefix)) continue;
     std::string owner;
     struct timespec time {};
-    if (entry.path().extension() != ".mid" || !songPathOf(recovery, owner) ||
-        !offerable(recovery, owner) || !modificationTime(recovery, time))
+    if (!songPathOf(recovery, owner) || !offerable(recovery, owner) ||
+        !modificationTime(recovery, time))
       continue;
     if (best.empty() || newer(time, bestTime)) {
       best = recovery;
@@ -163,10 +210,13 @@
   std::error_code error;
   if (fs::create_directories(recoveryFolder(), error))
     fs::permissions(recoveryFolder(), fs::perms::owner_all, error);  // the user's songs only
-  if (!doc.sessionRecovery.empty() && doc.sessionRecovery != recovery) dropRecovery(doc);
+  // A file this session did not write may hold changes the user wants at a later start.
+  if (doc.sessionRecovery != recovery && !keepEarlierRecovery(recovery)) return false;
   if (!writeText(recovery + pathSuffix, doc.fileName.empty() ? "" : absolutePath(doc.fileName)) ||
       !saveSongFile(recovery, doc.song))
     return false;
+  // The session's file of another name goes only now that the new one holds the changes.
+  if (doc.sessionRecovery != recovery) dropRecovery(doc);
   doc.sessionRecovery = recovery;
   return true;
 }
@@ -179,18 +229,15 @@
 void recoverySaved(Document& doc, const std::string& path) {
   dropRecovery(doc);
   std::string recovery = recoveryFileFor(path);
-  if (!recovery.empty()) removeRecoveryFile(recovery);
+  if (recovery.empty()) return;
+  removeRecoveryFile(recovery);
+  removeKeptRecoveries(path);
 }
 
 std::optional<RecoveryOffer> findRecovery(const std::string& commandLineFile) {
   RecoveryOffer offer;
-  if (commandLineFile.empty()) {
-    offer.recovery = newestRecovery(offer.songPath);
-  } else {
-    offer.recovery = recoveryFileFor(commandLineFile);
-    if (offer.recovery.empty() || !songPathOf(offer.recovery, offer.songPath)) return std::nullopt;
-  }
-  if (offer.recovery.empty() || !offerable(offer.recovery, offer.songPath)) return std::nullopt;
+  offer.recovery = newestRecovery(commandLineFile, offer.songPath);
+  if (offer.recovery.empty()) return std::nullopt;
   std::string name =
       offer.songPath.empty() ? untitledName : fs::path(offer.songPath).filename().string();
   offer.question = "Recover unsaved changes to " + name + " from " + whenText(offer.recovery) + "?";
